When waitFor runs out of time, or the daemon closes the connection, koctl prints only a plain sentence. If the daemon sent an error report whose context nobody awaited, that report is kept aside and the failure does not mention it, so the user sees "no answer" or "closed the connection" although a likely reason has already arrived. These two failures should also quote the latest such report still unread, with the agent and process it names, and say how many there are. A timeout should count only reports from its own wait. Exit codes stay unchanged, as do the messages when there is no such report.

The two failures in question are built from fixed text. On a timeout, waitFor returns "no answer from the daemon within" the timeout, plus the name of the awaited answer when what is not empty. At the end of connectionLost the text is "the daemon at", the host and port, and "closed the connection". Neither expression looks at pending_, which holds the commands that arrived and that nobody has taken.

That matters because an error report becomes a failure of its own only when its context is awaited. The comment on connectionLost says that commands that explain nothing go to pending_, and an unawaited report is treated as one of them. It may still be the best explanation available, for example when it answers a request whose context has already been forgotten. At present, without the -v trace, the user learns of it only if some later call happens to take it out of pending_ and print it.

I do not want such a report to end a wait, because the session's contract is that only awaited contexts do so. Making every report fatal would let a late answer to one request break an unrelated one. The report should therefore stay where it is, and only the text of a failure that happens anyway should mention it. The codes kExitTimeout and kExitConnect stay the same, so scripts that test them are not affected.

The two failures need different ranges of pending_. In a long session, pending_ can hold a report from much earlier, and quoting it in every later timeout would suggest a false cause. waitFor therefore takes the size of pending_ once the search of the kept commands has found no match, and the timeout considers only what lies from that index on. New commands are appended at the back and nothing is taken out while waitFor loops, so the index stays valid.

For a closed connection I use all of pending_. connectionLost takes no parameters and is declared in the header, so a start index would mean changing another file. It is also reasonable here, because a close happens once and any report still unread may bear on it. The word "unread" keeps the text honest: it claims that nobody has taken the report yet, not that the report caused the close.

I put the formatting into two helpers in the anonymous namespace. unreadReports walks pending_ from a given index, counts the entries tagged CMD_ERROR_STRING and remembers the last one. subjectOf adds the agent and process through agentOf, which already reads both from an error report. Session::errorText supplies the message id and text, so the wording of the report itself matches what the commands print elsewhere. Quoting every report could make the line very long, so I give the count and quote the last one.

Take a wait for "the answer to a process-list query" with a timeout of 10 seconds, during which an unawaited report QMX007 "No such agent" arrives for agent probe in process 42. Today the message is "no answer from the daemon within 10 s (waiting for the answer to a process-list query)". With the new code the same text continues with "; unread error report: QMX007 No such agent (agent probe, process 42)". If two reports arrive and this one is the later, the addition begins with "; 2 unread error reports, the last: " instead.

With the same single report in pending_ when the daemon at localhost:10002 closes the connection, the present result is "the daemon at localhost:10002 closed the connection". The new result appends the same "; unread error report: QMX007 No such agent (agent probe, process 42)". When pending_ holds no error report, unreadReports returns an empty string and both messages stay exactly as they are now. The message about a host that is not allowed to connect needs no addition, because it says that the connection closed without any message.

A report need not name both an agent and a process. subjectOf leaves out an empty agent name and a process id of 0, and it returns nothing when both are missing, so no empty parentheses appear. The reports are only read, never moved, which means that drain() or a later waitFor() can still hand them over. A caller that prints them after the failure may then show a report twice, which I accept, because removing it from pending_ would hide it from code that expects it there.

A test should pin down four things: a timeout with one unawaited report, a timeout with two, a timeout whose only report was kept before the wait began, and a close with a report in pending_. The third must give the plain text, since that is the case the start index exists for. Each should also check the exit code, and that the report can still be drained afterwards. The comment above connectionLost has to mention the unread reports as well, since the plain message is no longer always the whole text.

@@ -31,6 +31,38 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return remaining.count() > 0 ? remaining : std::chrono::milliseconds(0);
+}
+
+// What an error report is about, as " (agent probe, process 42)". A part the report leaves empty
+// is left out; without either the text is empty.
+std::string subjectOf(const Command &report) {
+    const auto about = agentOf(report);
+    if (!about) return "";
+    std::string subject;
+    if (!about->second.empty()) subject = "agent " + about->second;
+    if (about->first != 0) {
+        if (!subject.empty()) subject += ", ";
+        subject += "process " + std::to_string(about->first);
+    }
+    if (subject.empty()) return "";
+    return " (" + subject + ")";
+}
+
+// The end of a failure message that points to the error reports kept in pending from index first
+// on: how many there are and the text of the last one. Empty when there is none. The reports are
+// only read, so they can still be taken later.
+std::string unreadReports(const std::deque<CommandPtr> &pending, size_t first) {
+    const Command *last = nullptr;
+    size_t count = 0;
+    for (size_t i = first; i < pending.size(); ++i) {
+        if (pending[i]->tag != CMD_ERROR_STRING) continue;
+        last = pending[i].get();
+        ++count;
+    }
+    if (last == nullptr) return "";
+    std::string text = "; unread error report: ";
+    if (count > 1) text = "; " + std::to_string(count) + " unread error reports, the last: ";
+    return text + Session::errorText(*last) + subjectOf(*last);
 }
 
 }  // namespace
@@ -146,8 +178,9 @@
 }
 
 // Every path returns a failure. A queued refusal or awaited error report takes precedence over the
-// plain message; commands that explain nothing go to pending_, where drain() or waitFor() can
-// still take them after the close.
+// plain message; all other commands go to pending_, where drain() or waitFor() can still take them
+// after the close. Error reports among them are not failures of their own, but the plain message
+// quotes the last one.
 Status Session::connectionLost() {
     // What arrived before the end may explain it.
     std::vector<CommandPtr> last = client_->takeQueued();
@@ -162,7 +195,10 @@
         return Status::failure(kExitConnect, "the daemon at " + where +
                                                  " closed the connection at once without a message: this host "
                                                  "is not allowed to connect (see the daemon's Hosts configuration)");
-    return Status::failure(kExitConnect, "the daemon at " + where + " closed the connection");
+    // All of pending_ counts here, also what was kept before the current call: the connection ends
+    // only once, and any report nobody has read yet may bear on it.
+    return Status::failure(kExitConnect, "the daemon at " + where + " closed the connection" +
+                                             unreadReports(pending_, 0));
 }
 
 Status Session::waitFor(const std::function<bool(const Command &)> &match, Clock::time_point deadline,
@@ -175,6 +211,9 @@
         pending_.erase(it);
         return Status::success();
     }
+    // What this wait keeps is appended behind the commands kept so far. A timeout mentions only
+    // error reports from here on, as older ones belong to earlier requests.
+    const size_t kept = pending_.size();
     for (;;) {
         CommandPtr received = client_->next(left(deadline));
         if (!received) {
@@ -184,7 +223,8 @@
             if (Clock::now() < deadline) continue;
             return Status::failure(kExitTimeout,
                                    "no answer from the daemon within " + seconds(options_.timeout) +
-                                       (what.empty() ? std::string() : " (waiting for " + what + ")"));
+                                       (what.empty() ? std::string() : " (waiting for " + what + ")") +
+                                       unreadReports(pending_, kept));
         }
         receivedAny_ = true;
         Status status = classify(received);
